When the compositor stalls while the app picks a way to send synthetic keys, it can use up the whole of probeTimeout. The RemoteDesktop portal is then asked with only 100 ms to answer, so a working portal is easily missed and the app falls back to XTest, which reaches only X11 windows. That extra 100 ms also takes the choice past the limit probeTimeout promises. A stalled compositor should still leave the portal a useful amount of time, and the portal question should end within probeTimeout. Giving the compositor somewhat less time is acceptable.

make() sets one deadline, Clock::now() + probeTimeout, and hands the same value to everything it tries. Connecting to the display, reading the session's keymap, creating the virtual keyboard, reconnecting and creating the fake input all wait against it, and the portal question comes last. The existing comment admits that a slow compositor leaves less time for the later attempts. In the worst case it leaves none, because any of the compositor steps may wait right up to that deadline.

portalOffersKeyboard() tries to make up for this with a floor: it passes std::max(left, 100) as the call's timeout. That floor has two faults. 100 ms is little for a portal that may first have to be started by the bus, and the floor ignores the deadline, so the wait can run past the limit the function was given. probeTimeout is 1500 ms and is documented as the longest the whole choice waits on the compositor and on the portal, so the floor breaks that promise exactly when the time has already run out.

Take a compositor that accepts the connection and then never answers. Today the compositor steps end at about 1500 ms, left is zero or slightly negative, and the call is made with a timeout of 100 ms. A portal that needs 200 ms is counted as offering no keyboard, choose() returns Kind::xtest, and the total wait is about 1600 ms. The choice is made once at start, so the app probably keeps XTest for the whole run, even though the portal would have served it.

I want the compositor's steps to stop earlier than the portal's. A constant portalShare of 300 ms is set aside, and compositorDeadline is the overall deadline minus that share. With the same stalled compositor, its steps now end at about 1200 ms, left is about 300, and the portal that needs 200 ms answers in time. The offer is then recorded, and the question ends by about 1500 ms.

The share is a minimum for the portal rather than a fixed allowance, since the portal is still measured against the overall deadline. If the compositor refuses everything within 50 ms, left is about 1450, both today and afterwards. Only sessions where the compositor is slow see a different split.

The simplest alternative would be to raise the floor from 100 to 300. That would help the portal but lengthen the overrun to about 1800 ms in the stalled case, so the documented limit would be even less true. Giving each candidate a fresh deadline has the same fault, multiplied by the number of candidates. Asking the portal first would change the order of preference and cost a D-Bus call in sessions where the compositor's own keyboard works. Reserving time inside the existing limit avoids all of these.

I also considered reserving a share for the fake input, because it comes after the virtual keyboard. I don't think it is worth it: both talk to the same compositor, and one that has just stalled on the first is unlikely to answer the second. The portal is a separate service on the bus, so its chance of answering does not depend on the compositor in the same way. The keymap, the first connection, the reconnection and both create() calls therefore all take compositorDeadline. If even one kept the overall deadline, it could still consume the portal's share.

With the share in place the floor can go. The call now gets exactly the milliseconds that are left, and when none are left the function returns false without calling. That check has to stay, because opening the bus or a delay in scheduling can use up the reserved time, and D-Bus would take a negative timeout as its long default. Such a case now ends in XTest instead of gaining another 100 ms, which is what a hard limit means. Opening the bus itself is not governed by the deadline, and I leave that as it is.

There is a cost. A compositor that needs between 1200 and 1500 ms for its steps is accepted today and will be given up in favour of the portal or XTest. I accept that, because a healthy compositor should answer a few requests far sooner than that. A static_assert keeps portalShare below probeTimeout, so that a later change to the limit cannot silently leave the compositor with no time. The comments that speak of one shared deadline and of the 100 ms floor also have to change, as they would become false.

A test should pair a Wayland socket that accepts connections but never answers with a private bus whose portal replies after about 200 ms. It should expect Kind::remoteDesktopPortal and a keyboard that is not null. A second test should keep the portal silent as well, and expect Kind::xtest within probeTimeout plus a small margin for scheduling. The existing cases for choose() are unaffected, since only the time given to each attempt changes and not the order of preference.

@@ -2,8 +2,10 @@
  * Finds a way to send synthetic keys by trying the candidates in order of preference. make()
  * creates the virtual keyboard or the fake input for real and counts it as offered only if that
  * worked; the portal is merely asked for its device types. choose() then turns the collected
- * answers into a kind. The attempts share one deadline and the session's keymap, which is carried
- * between them as text. When the result is XTest, Choice::keyboard stays null.
+ * answers into a kind. All attempts together end within probeTimeout; those that wait on the
+ * compositor stop somewhat earlier, so that a compositor which does not answer cannot take the
+ * portal's time as well. The attempts also share the session's keymap, which is carried between
+ * them as text. When the result is XTest, Choice::keyboard stays null.
  */
 #include "platform/wayland/WaylandKeyboardChoice.h"
 
@@ -26,7 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the portal offers a keyboard; a bounded call. A portal that lists the
+// The part of probeTimeout that the compositor's attempts may not use. It is the least the portal
+// gets after a compositor that stalls; after one that answers quickly the portal has all the time
+// that is left. Long enough for a portal that the bus has to start first to have a chance.
+constexpr std::chrono::milliseconds portalShare{300};
+static_assert(portalShare < probeTimeout, "the compositor needs time of its own");
+
+// Whether the portal offers a keyboard; the call ends by the deadline. A portal that lists the
 // interface may still not work (its backend belongs to another desktop): that shows
 // when the session starts.
 bool portalOffersKeyboard(const QDBusConnection& bus, Clock::time_point deadline)
@@ -39,11 +47,13 @@
         QLatin1String(RemoteDesktopPortal::serviceName), QLatin1String(RemoteDesktopPortal::objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QLatin1String(RemoteDesktopPortal::interfaceName) << QStringLiteral("AvailableDeviceTypes");
+    // The call gets the time that is left and no more. make() keeps portalShare free for it, but
+    // opening the bus may have used that up; then no call is made. This also keeps out a negative
+    // timeout, which D-Bus would take as its long default.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Earlier attempts may have used up the time, so the call gets at least 100 ms: 30 ms left
-    // becomes 100, 400 stays 400. The floor also keeps out a negative timeout, which D-Bus would
-    // take as its long default.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, int(std::max<long long>(left, 100)));
+    if (left <= 0)
+        return false;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, int(left));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     // The property is a set of bits, one for each kind of device, so the keyboard's bit is tested
@@ -103,14 +113,17 @@
     offered.waylandSession = session.waylandSession;
     if (!offered.waylandSession)
         return choice;
-    // One deadline for all attempts together, so a slow compositor leaves less time for the later
-    // ones.
+    // The end of all attempts together; only the portal, asked last, may wait until then.
     const Clock::time_point deadline = Clock::now() + probeTimeout;
+    // Every wait on the compositor ends here, the keymap's included. The attempts on it share this
+    // one deadline: a compositor that stalled on the first is not worth more time for the second.
+    const Clock::time_point compositorDeadline = deadline - portalShare;
 
     // The keymap is the session's in every case: the virtual keyboard sends it, and the
     // others' keys are read with it.
-    std::unique_ptr<WaylandDisplay> display = WaylandDisplay::connect(session.waylandSocket, deadline);
-    std::unique_ptr<WaylandKeyboardKeymap> sessionKeymap = WaylandKeyboardKeymap::fromSession(display.get(), deadline);
+    std::unique_ptr<WaylandDisplay> display = WaylandDisplay::connect(session.waylandSocket, compositorDeadline);
+    std::unique_ptr<WaylandKeyboardKeymap> sessionKeymap =
+        WaylandKeyboardKeymap::fromSession(display.get(), compositorDeadline);
     // Kept as text because the keymap object is moved into the first attempt; each later candidate
     // builds its own from this copy.
     const QByteArray keymapText = sessionKeymap ? sessionKeymap->text() : QByteArray();
@@ -118,7 +131,8 @@
     if (display && display->global("zwp_virtual_keyboard_manager_v1")) {
         // The focus source is copied here and for the fake input, as a later candidate may still
         // need it; only the portal, the last one, takes it by move.
-        auto keyboard = WaylandVirtualKeyboard::create(std::move(display), std::move(sessionKeymap), focus, deadline);
+        auto keyboard = WaylandVirtualKeyboard::create(std::move(display), std::move(sessionKeymap), focus,
+                                                       compositorDeadline);
         // The global being listed is not enough: a compositor can announce the interface and still
         // refuse this client, and the next candidate then gets its turn.
         offered.virtualKeyboard = bool(keyboard);
@@ -127,12 +141,12 @@
     }
     // A virtual keyboard refused takes its connection along (the compositor ends it).
     if (!choice.keyboard && !display)
-        display = WaylandDisplay::connect(session.waylandSocket, deadline);
+        display = WaylandDisplay::connect(session.waylandSocket, compositorDeadline);
     // Runs on a fresh connection after a refusal, or on the first one when no virtual keyboard was
     // announced.
     if (!choice.keyboard && display && display->global("org_kde_kwin_fake_input")) {
         auto keyboard = KdeFakeInputKeyboard::create(std::move(display), WaylandKeyboardKeymap::fromText(keymapText),
-                                                     focus, session.applicationName, deadline);
+                                                     focus, session.applicationName, compositorDeadline);
         offered.fakeInput = bool(keyboard);
         if (keyboard)
             choice.keyboard = std::move(keyboard);
